The seven recursive formulas (SMA, EMA, DMA, KDJ, MACD, RSI, TRIX) each carry their own copy of the same help paragraph with the 250-bar and 126-bar figures, so changing a figure means seven identical corrections. The names are also listed separately for import, help text and `__all__`, and a formula forgotten in the last two goes unnoticed. Keep that paragraph in one place. Make the build fail when an imported formula lacks exactly one help entry, an entry states no warm-up, or `__all__` disagrees with what the module binds. Help text, `__all__` and binding order must stay as they are.

The paragraph that starts with "Recursive: each value depends on every bar before it" stands in seven entries of `docs`: SMA, EMA, DMA, KDJ, MACD, RSI and TRIX. The three lines are the same in all seven, including the line breaks. They hold two figures, 250 bars for a daily evaluation and 126 more bars for a minute one. These figures describe how the platform evaluates a recursive factor, not any one formula, so they have one reason to change and should exist once.

The second weakness is that the module writes its names in several unconnected places. `import_operators` and `import_indicators` hold them as literals inside the calls, `docs` holds them again as entry names, and `bind_all` holds them a third time in its loop. The pricing aliases have the same split between `bind_pricing_aliases` and `bind_all`. Nothing compares these lists, so agreement depends on whoever adds the next formula.

The failures differ in how visible they are. An entry in `docs` for a name that exists nowhere raises `NameError` during import, because `document` resolves it with `lookup_global`. A formula that is imported but missing from `docs` raises nothing and simply shows the library's own docstring. A formula missing from `bind_all` also raises nothing, and a star import then leaves it out. A name in `__all__` that the module never binds fails only when somebody writes the star import.

For the paragraph, I give `Doc` a third member, `note`, which defaults to an empty string, and I put the text in one constant named `recursive`. The default member initializer keeps the two-value entries valid as they stand. It relies on C++14 aggregate rules, which the project already needs because `pyref.hpp` uses `std::exchange`. The seven entries end their own text at the warm-up sentence and name `recursive` as the note.

The spacing needs care, because the final string has to be identical. Today the warm-up line of a recursive entry ends with a newline and the paragraph follows directly. In the new form the entry's text has no trailing newline and `recursive` begins with one. `document` then formats the text, the note, a blank line and `prices`. For an entry without a note, the second `%s` contributes nothing, so the result is the same as with the present format.

EMA shows this with values. Today its `text` ends in "Warm-up: NaN for the first N-1 bars.", a newline and the three recursive lines, and the format appends a blank line and `prices`. Afterwards `text` ends at "N-1 bars.", `note` supplies the newline and the same three lines, and the same blank line and `prices` follow. The concatenated characters are equal. This matters because the stubs carry the same text, and because the check for text that is already present probably compares the end of the current docstring with this very string.

I considered a string macro that each entry would paste into its literal. It would also leave one copy, but the entry would still be one opaque text, and a macro is a poor fit for a table of typed constants. A boolean flag on `Doc` would work too, but then `document` would have to know what the flag means. A pointer to the shared paragraph keeps that knowledge in the table.

For the names, the tempting step is to derive everything from one list. The orders prevent it: the first import statement takes MA before SMA, while `bind_all` publishes SMA before MA, and the aliases bind O before OPEN but publish OPEN before O. Binding order also decides which missing name an `ImportError` reports first. One list would therefore need order columns, which are harder to read than the lists themselves. I keep separate lists, give each a name, and let the compiler compare them.

The lists become `constexpr` objects of type `Names`, an alias for `std::initializer_list<const char*>`. That is the type `import_from` already takes, so the calls pass the named lists unchanged. At namespace scope the backing arrays have static storage, and `begin` and `end` are usable in constant expressions from C++14. A plain array would not convert to the parameter type of `import_from`, and that header has no reason to change for this. The two separate `from morvex import` calls stay separate, with `operators` and `more_operators` as their lists.

The comparison happens in `static_assert`, not during module execution. A mistake in these tables is a programming error that is fully known when the file is compiled, so there is no point in making each import pay for finding it or in letting a strategy process be the first to see it. The helper functions are small `constexpr` loops over strings. Their work is roughly a few thousand character comparisons, which should stay well below the usual compiler limits for constant evaluation.

`Pricing` is the one imported name that needs an exception. It is a source of the aliases, not a formula, so `documented_once` skips it, and `published_once` expects it zero times in `published`. The names that the module supplies itself, `IIF` and `SQRT`, go into `own_names`, because neither comes from an import list or from a pricing field. With those included, `bound` covers what `published` may contain. The check runs in both directions: each bound name is published once, and each published name is bound once.

Dropping "DMA" from the published names shows the difference. Under the present lines the file compiles, the import succeeds, and `__all__` is one name short with no message. Under the new lines `times_listed("DMA", published)` gives 0 where 1 is expected, `published_once` returns false, and the build stops with the message about bound names. Misspelling it as "DMAA" trips both publication checks, because the misspelled name has no binding in `bound` either.

The warm-up check needs a little more than a substring search. `states_warm_up` looks for "Warm-up: " only at the start of a line, so a mention inside a parameter description does not satisfy it. It reads `doc.text` and not the note, because warm-up belongs to the individual formula. DMA passes with "Warm-up: none (it starts from the first value).", which is right, since an explicit none is still a statement.

At run time a test should pin that nothing moved. It should compare the docstring tail of a recursive formula such as KDJ and of a plain one such as MA with the literal expected text, and compare `__all__` with the full ordered list. It should also check that `O` and `OPEN` are the same object. The compile-time checks need no separate test for the passing case, because a successful build is the evidence. Removing one name from `published` by hand and watching the build fail is a sensible check to do once.

@@ -30,6 +30,10 @@
 // The module keeps no state: everything it has lives in its namespace. The
 // formula names are the library's own objects, so their docstrings are
 // completed in place; the stubs (formula_kit.pyi) carry the same text.
+//
+// The names are listed by statement, by docstring and by publication, each in
+// its own order; the compiler checks these lists against each other (see
+// "Publication" below), so a formula cannot be added to one of them only.
 #include "imports.hpp"
 #include "module.hpp"
 #include "pyref.hpp"
@@ -74,33 +78,46 @@
 // ---------------------------------------------------------------------------
 // Module body
 
+using Names = std::initializer_list<const char*>;
+
+// The names taken from the library: one list per import statement, in the
+// order the statement binds them. All but Pricing are formulas.
+constexpr Names operators = {"Pricing", "MA",  "SMA", "EMA",   "WMA",   "SUM", "ABS", "STD", "CROSS",
+                             "REF",     "MAX", "MIN", "EVERY", "COUNT", "HHV", "LLV", "IF"};
+constexpr Names more_operators = {"AVEDEV", "DMA"};
+constexpr Names indicators = {"KDJ",  "MACD", "RSI", "BOLL", "WR",  "DMI",
+                              "BIAS", "ASI",  "VR",  "ARBR", "DPO", "TRIX"};
+
 void import_operators(PyObject* module) {
-  native::import_from(module, "morvex", 0,
-                      {"Pricing", "MA", "SMA", "EMA", "WMA", "SUM", "ABS", "STD", "CROSS", "REF", "MAX", "MIN",
-                       "EVERY", "COUNT", "HHV", "LLV", "IF"});
-  native::import_from(module, "morvex", 0, {"AVEDEV", "DMA"});
-}
-
-void import_indicators(PyObject* module) {
-  native::import_from(module, "morvex.indicators", 0,
-                      {"KDJ", "MACD", "RSI", "BOLL", "WR", "DMI", "BIAS", "ASI", "VR", "ARBR", "DPO", "TRIX"});
-}
+  native::import_from(module, "morvex", 0, operators);
+  native::import_from(module, "morvex", 0, more_operators);
+}
+
+void import_indicators(PyObject* module) { native::import_from(module, "morvex.indicators", 0, indicators); }
 
 // `<names[0]> = <names[1]> = ... = Pricing.<field>`: one attribute read,
 // bound to every name of the line from left to right.
-void bind_pricing_alias(PyObject* module, const char* field, std::initializer_list<const char*> names) {
+void bind_pricing_alias(PyObject* module, const char* field, Names names) {
   Ref pricing = native::lookup_global(native::module_dict(module), native::intern("Pricing").get());
   Ref leaf = native::getattr(pricing.get(), native::intern(field).get());
   for (const char* name : names) native::setattr(module, native::intern(name).get(), leaf.get());
 }
 
+// The names of each pricing field, in binding order.
+constexpr Names open_names = {"O", "OPEN"};
+constexpr Names high_names = {"H", "HIGH"};
+constexpr Names low_names = {"L", "LOW"};
+constexpr Names close_names = {"C", "CLOSE"};
+constexpr Names volume_names = {"V", "VOL", "VOLUME"};
+constexpr Names turnover_names = {"AMOUNT"};
+
 void bind_pricing_aliases(PyObject* module) {
-  bind_pricing_alias(module, "open", {"O", "OPEN"});
-  bind_pricing_alias(module, "high", {"H", "HIGH"});
-  bind_pricing_alias(module, "low", {"L", "LOW"});
-  bind_pricing_alias(module, "close", {"C", "CLOSE"});
-  bind_pricing_alias(module, "volume", {"V", "VOL", "VOLUME"});
-  bind_pricing_alias(module, "total_turnover", {"AMOUNT"});
+  bind_pricing_alias(module, "open", open_names);
+  bind_pricing_alias(module, "high", high_names);
+  bind_pricing_alias(module, "low", low_names);
+  bind_pricing_alias(module, "close", close_names);
+  bind_pricing_alias(module, "volume", volume_names);
+  bind_pricing_alias(module, "total_turnover", turnover_names);
 }
 
 // IIF = IF
@@ -117,26 +134,31 @@
 
 struct Doc {
   const char* name;
-  const char* text;
+  const char* text;       // parameters, then a line "Warm-up: ..."; no newline at the end
+  const char* note = "";  // a paragraph shared by several formulas, put right after the text
 };
+
+// The note of the formulas whose values never forget a bar. It begins with
+// the newline that ends the text's last line.
+constexpr const char* recursive =
+    "\n"
+    "Recursive: each value depends on every bar before it; a daily evaluation\n"
+    "starts 250 bars before the first date asked, a minute one reads 126\n"
+    "more bars.";
 
 constexpr Doc docs[] = {
     {"SMA",
      "X: the factor smoothed. N: the period, N >= 1. M: the weight of the new\n"
      "value, 1 <= M <= N.\n"
-     "Warm-up: NaN for the first N-1 bars.\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first N-1 bars.",
+     recursive},
     {"MA",
      "X: the factor averaged. N: bars in the window, N >= 1.\n"
      "Warm-up: NaN for the first N-1 bars."},
     {"EMA",
      "X: the factor smoothed. N: the period, N >= 1 (weight 2/(N+1)).\n"
-     "Warm-up: NaN for the first N-1 bars.\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first N-1 bars.",
+     recursive},
     {"WMA",
      "X: the factor averaged. N: bars in the window, N >= 1; the newest bar\n"
      "weighs N, the oldest 1.\n"
@@ -194,30 +216,22 @@
     {"DMA",
      "X: the factor smoothed. A: the weight of the new value, a number in\n"
      "(0, 1] or a factor (bar by bar).\n"
-     "Warm-up: none (it starts from the first value).\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: none (it starts from the first value).",
+     recursive},
     {"KDJ",
      "N: the bars of the high-low range. M1, M2: the smoothing periods of K and\n"
      "D. line: \"K\", \"D\" or \"J\" (any case).\n"
-     "Warm-up: NaN for the first N+M1-2 bars (K), N+M1+M2-3 (D, J).\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first N+M1-2 bars (K), N+M1+M2-3 (D, J).",
+     recursive},
     {"MACD",
      "SHORT, LONG: the periods of the fast and slow EMA of the close. M: the\n"
      "period of the signal line. line: \"DIF\", \"DEA\" or \"MACD\" (the histogram).\n"
-     "Warm-up: NaN for the first LONG-1 bars (DIF), LONG+M-2 (DEA, MACD).\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first LONG-1 bars (DIF), LONG+M-2 (DEA, MACD).",
+     recursive},
     {"RSI",
      "N: the smoothing period of rises and moves; 0..100.\n"
-     "Warm-up: NaN for the first N bars.\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first N bars.",
+     recursive},
     {"BOLL",
      "N: bars of the moving average and deviation. P: the width in deviations.\n"
      "line: \"MID\", \"UPPER\" or \"LOWER\".\n"
@@ -253,10 +267,8 @@
     {"TRIX",
      "M1: period of the triple EMA. M2: period of the TRMA average.\n"
      "line: \"TRIX\" or \"TRMA\".\n"
-     "Warm-up: NaN for the first 3*M1-2 bars (TRIX), 3*M1+M2-3 (TRMA).\n"
-     "Recursive: each value depends on every bar before it; a daily evaluation\n"
-     "starts 250 bars before the first date asked, a minute one reads 126\n"
-     "more bars."},
+     "Warm-up: NaN for the first 3*M1-2 bars (TRIX), 3*M1+M2-3 (TRMA).",
+     recursive},
 };
 
 constexpr const char* prices =
@@ -269,7 +281,7 @@
 // __doc__ cannot be written (a built-in function) keeps its own.
 void document(PyObject* module, const Doc& doc) {
   Ref function = native::lookup_global(native::module_dict(module), native::intern(doc.name).get());
-  Ref text = Ref::steal(PyUnicode_FromFormat("%s\n\n%s", doc.text, prices));
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s%s\n\n%s", doc.text, doc.note, prices));
   Ref dunder_doc = native::intern("__doc__");
   Ref current = native::getattr(function.get(), dunder_doc.get());
   Ref full = text.copy();
@@ -286,14 +298,92 @@
   for (const Doc& doc : docs) document(module, doc);
 }
 
+// ---------------------------------------------------------------------------
+// Publication
+
 // What the mod publishes to strategies, in publication order.
+constexpr Names published = {
+    "OPEN", "O", "HIGH", "H", "LOW", "L", "CLOSE", "C", "VOLUME", "V", "VOL",
+    "SMA", "MA", "EMA", "WMA", "SUM", "ABS", "STD", "CROSS", "REF", "MAX", "MIN",
+    "EVERY", "COUNT", "HHV", "LLV", "IF", "IIF", "AVEDEV", "AMOUNT", "SQRT", "DMA",
+    "KDJ", "MACD", "RSI", "BOLL", "WR", "DMI", "BIAS", "ASI", "VR", "ARBR", "DPO", "TRIX"};
+
+// The names the module supplies itself: bind_iif and define_sqrt bind them.
+constexpr Names own_names = {"IIF", "SQRT"};
+
+// Every list of names the module body binds.
+constexpr Names bound[] = {operators, more_operators, indicators,   open_names,     high_names,
+                           low_names, close_names,    volume_names, turnover_names, own_names};
+
+constexpr bool same(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int times_listed(const char* name, Names names) {
+  int times = 0;
+  for (const char* listed : names) times += same(listed, name) ? 1 : 0;
+  return times;
+}
+
+constexpr bool documented_once(Names names) {
+  for (const char* name : names) {
+    if (same(name, "Pricing")) continue;  // the source of the aliases, not a formula
+    int entries = 0;
+    for (const Doc& doc : docs) entries += same(doc.name, name) ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++text)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Whether one of the text's lines begins with "Warm-up: ".
+constexpr bool states_warm_up(const char* text) {
+  bool line_start = true;
+  for (; *text != '\0'; ++text) {
+    if (line_start && starts_with(text, "Warm-up: ")) return true;
+    line_start = *text == '\n';
+  }
+  return false;
+}
+
+constexpr bool all_state_warm_up() {
+  for (const Doc& doc : docs)
+    if (!states_warm_up(doc.text)) return false;
+  return true;
+}
+
+// Pricing is bound for the aliases and stays unpublished.
+constexpr bool published_once() {
+  for (Names names : bound)
+    for (const char* name : names)
+      if (times_listed(name, published) != (same(name, "Pricing") ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool published_are_bound() {
+  for (const char* name : published) {
+    int bindings = 0;
+    for (Names names : bound) bindings += times_listed(name, names);
+    if (bindings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(documented_once(operators) && documented_once(more_operators) && documented_once(indicators),
+              "every imported formula needs exactly one entry in docs");
+static_assert(all_state_warm_up(), "every entry in docs needs a line that begins with \"Warm-up: \"");
+static_assert(published_once(), "every bound name but Pricing must be in published exactly once");
+static_assert(published_are_bound(), "every name in published must be bound by exactly one list");
+
 void bind_all(PyObject* module) {
   Ref all = native::new_list();
-  for (const char* name : {"OPEN", "O", "HIGH", "H", "LOW", "L", "CLOSE", "C", "VOLUME", "V", "VOL",
-                           "SMA", "MA", "EMA", "WMA", "SUM", "ABS", "STD", "CROSS", "REF", "MAX", "MIN",
-                           "EVERY", "COUNT", "HHV", "LLV", "IF", "IIF", "AVEDEV", "AMOUNT", "SQRT", "DMA",
-                           "KDJ", "MACD", "RSI", "BOLL", "WR", "DMI", "BIAS", "ASI", "VR", "ARBR", "DPO", "TRIX"})
-    native::append(all.get(), native::intern(name).get());
+  for (const char* name : published) native::append(all.get(), native::intern(name).get());
   native::setattr(module, native::intern("__all__").get(), all.get());
 }
 
